Fragmented recordings whose movie header leaves the duration at zero, or marks it unknown with all ones, report no length or a nonsense one. Report the overall duration that the fragment header declares. Where none is declared, an unknown duration should read as zero.

`parseMvhd` copies the duration field of the movie header into `m_duration` as it stands. A writer that produces a fragmented file usually does not know the length when it writes that header, so the field holds 0, or all ones, which is how the format marks a duration that cannot be determined. The format has a separate place for the total, the `mehd` box inside `mvex`, in the same time scale as the movie header. `parseMvex` collects the `trex` defaults and then ends, so that value is never read.

The natural place to take the value is `parseMvex`, which already searches the same bytes with `childBox`. `mvex` is probably parsed after `mvhd`, because a value read earlier would be overwritten. I could instead derive a length from the frame tables, but the last frame's timestamp leaves out that frame's own duration, whereas the `mehd` value is what the writer declared. A nonzero, known `mvhd` duration keeps precedence, so files that already carry one are unaffected. To let one test cover both ways of leaving the field open, `parseMvhd` turns all ones into 0, comparing against the 32-bit or 64-bit maximum according to `wide`.

Take a version 0 header with a time scale of 1000, a duration of 0 and a `mehd` value of 90000. Today `m_duration` stays 0; afterwards it is 90000, which is 90 seconds. With 0xFFFFFFFF in the header, `m_duration` is 4294967295 today, or about 4294967 seconds; afterwards it is 90000 with that `mehd`, and 0 without one. This last result also applies to a file without fragments, and it is a visible change in what `GetFileInfo` probably reports to its caller.

`mehd` has a version 1 with a 64-bit duration, so it needs 20 bytes instead of 16. A box that is too short should give a warning in the style of the other readers and leave the duration at 0, without rejecting the file. Tests should pin down both `mehd` versions, a truncated `mehd`, both all-ones header widths, and a known header duration that wins over a differing `mehd`.

@@ -436,6 +436,11 @@
         m_duration = ReadBE32(bytes + 24);
         m_nextTrackId = ReadBE32(bytes + 104);
     }
+    // All ones: the writer did not know the duration. Kept as 0, like one
+    // left open.
+    if (m_duration == (wide ? UINT64_MAX : UINT32_MAX)) {
+        m_duration = 0;
+    }
     const int64_t declared = ReadBE32(bytes);
     return declared < length ? declared : length;
 }
@@ -508,6 +513,17 @@
                 ReadBE32(bytes + at + 28) });
         }
         from = at + 8;
+    }
+    // The duration with all fragments, in the movie's time scale; it counts
+    // only where the mvhd left its own open.
+    if (m_duration == 0 && childBox(bytes, 8, length, "mehd", &at, &size)) {
+        // Version 1 holds a 64-bit duration.
+        const bool wide = size > 8 && bytes[at + 8] == 1;
+        if (size < (wide ? 20 : 16)) {
+            MP4_LOG(printWarn, "Mehd has no enough data! \n");
+        } else {
+            m_duration = wide ? ReadBE64(bytes + at + 12) : ReadBE32(bytes + at + 12);
+        }
     }
 }
 
